The clock tests write out the same play more than once. The increment test checks White's turn and Black's turn in two nearly identical loops, and both loss-on-time tests repeat the same steps that run White's clock below zero. Someone who corrects one copy can easily miss the other, and then the two teams are no longer held to the same rule.

Please have each of these sequences stated once. Every present check must stay as strict as it is, and a failure in the increment test should still tell which team's turn it happened in.

The increment test plays one whole turn for White and then one for Black, with a separate loop for each. The two loops make the same three checks: the move is accepted, the mover's clock equals its starting value plus `(i + 1) * row.increment`, and the matching `MoveList` record holds that same clock. They differ only in the ranks, 4 to 5 for White and 13 to 12 for Black, and in which clock and which starting value they read. The comments that explain the checks stand only in White's loop, so a reader of Black's loop has to look back to understand it.

The `FlagFall` tests repeat themselves on a smaller scale. Both press Ctrl+S, set White's time to `ClockStep / 2` and take one step with `ItsShowTime`. The order matters, because the start itself takes one step, and a time set before it would already be used up by that step. Only the first test explains this. In the second test the same three calls stand without a comment, and somebody could reorder them without noticing what changes.

For the increments I describe a team's turn as data: which team moves, the rank its pawns leave, the rank they reach, and its clock when play started. A small struct, `TTeamTurn`, holds these four values, and one outer loop goes over White's turn and then Black's. This follows the style the tests already use, where a row struct such as `TIncrementRow` carries what varies and the body states the rule once.

The alternative would be a member function that plays one turn and is called twice. I decide against it because the move check is an `ASSERT_TRUE`. In a helper, a failed assertion returns only from the helper, so the test would go on to Black's turn after a refused White move unless every call were wrapped in a check for fatal failures. With the loops in the test body, the assertion still ends the whole test as it does today.

The starting values need care. `blackAtStart` is read right after Ctrl+S, before White has moved. If I read the mover's clock at the top of each turn instead, a fault that changed Black's clock during White's moves would become part of the baseline and go unnoticed. I therefore keep both readings where they are and pass them into the two `TTeamTurn` values.

The check between the turns must survive as well. At present `ASSERT_FALSE(Board().WhiteToMove())` shows that the turn has passed to Black once White's moves are made. In the shared loop this becomes an `ASSERT_EQ` between `WhiteToMove()` and `turn.white` at the top of each turn. For Black it is the same check at the same moment. For White it adds a check that White begins, which holds already, since the first accepted moves are White's pawn moves. The final `EXPECT_TRUE` after both turns stays.

The record index should come out the same too. Take four moves per turn and an increment of five seconds. Today `move` is 0 to 3 in White's loop and 4 to 7 in Black's, and the index `move + 1` reads records 1 to 4 and then 5 to 8. In the new form `record` starts at 0 and goes up by one after each accepted move, so it reads the same eight records in the same order. For Black's second move both forms expect `blackAtStart` plus ten seconds on the clock and the same value in record 6. With an increment of zero, both forms expect each clock to keep its starting value.

Sharing the loop has one cost: the line number of a failure no longer tells which team was moving. A `SCOPED_TRACE` at the top of each turn restores this by adding "White's turn" or "Black's turn" to any failure message from inside the loop. It is placed before the check of the side to move, so a failure of that check is labelled as well.

For the loss on time I give the `FlagFall` fixture a method, `LetWhiteRunOutOfTime`, which holds the three calls in their present order together with the explanation. A plain method is fine here because the sequence contains no assertion, so nothing can fail inside it without stopping the caller. `ClockStep` is 100 ms, so White has 50 ms left when the next step is taken and ends at minus 50 ms, before and after the change. The second test's expectation of `ClockStep / 2 - ClockStep` therefore still holds. Its second Ctrl+S stays in the test, since starting again is what that test is about.

The first loss test sets `dialogs.whileOpen` before play starts, and this must remain so, because the message may open during the step inside the method. The call therefore goes exactly where the three calls stand today. No new test is needed, since these are tests themselves. What matters is that all present expectations keep their values, and that the existing cases pass with the program as it is.

@@ -86,7 +86,17 @@
                   "White 1:00:00", "Black 0:00:00", nullptr}),
     [](const ::testing::TestParamInfo<TClockRow>& info) { return std::string(info.param.name); });
 
-class FlagFall : public TMainWindowTest {};
+class FlagFall : public TMainWindowTest {
+protected:
+    // Starts play and lets the next step take White below zero. The time is set after the start, so
+    // the step taken by Ctrl+S does not use it up.
+    void LetWhiteRunOutOfTime()
+    {
+        PressCtrl(Qt::Key_S);
+        Board().SetTimeLeftWhite(ClockStep / 2);
+        Window().ItsShowTime();
+    }
+};
 
 TEST_F(FlagFall, StopsTheClockBeforeTheBoxOpens)
 {
@@ -99,11 +109,7 @@
         runningWhileOpen = Window().ClockRunning();
         endedWhileOpen = Board().GameEnded();
     };
-    PressCtrl(Qt::Key_S);
-    // Set after the start, so the step taken by Ctrl+S does not use it up; the next step takes
-    // White below zero.
-    Board().SetTimeLeftWhite(ClockStep / 2);
-    Window().ItsShowTime();
+    LetWhiteRunOutOfTime();
     EXPECT_FALSE(runningWhileOpen);
     EXPECT_TRUE(endedWhileOpen);
     // The loser's time stays just below zero.
@@ -113,9 +119,7 @@
 // The loss is the game's ending: starting again tells it again and takes no more time off.
 TEST_F(FlagFall, StartingAgainRepeatsTheLoss)
 {
-    PressCtrl(Qt::Key_S);
-    Board().SetTimeLeftWhite(ClockStep / 2);
-    Window().ItsShowTime();
+    LetWhiteRunOutOfTime();
     DeliverNotices();
     // Starting again after the loss must bring back the same message instead of a running game.
     PressCtrl(Qt::Key_S);
@@ -159,6 +163,14 @@
     *os << row.name;
 }
 
+// One team's turn: its pawns go from one rank to the next, and atStart is its clock before any move.
+struct TTeamTurn {
+    bool white;
+    int fromRank;
+    int toRank;
+    double atStart;
+};
+
 class Increments : public TMainWindowTest, public ::testing::WithParamInterface<TIncrementRow> {};
 
 TEST_P(Increments, AreGivenPerMoveAndRecordedWithEachMove)
@@ -174,25 +186,22 @@
     const double blackAtStart = Board().TimeLeftBlack();
 
     // One whole turn for each team: pawns of files A.. for White, then for Black.
-    int move = 0;
-    for (int i = 0; i < row.movesPerTeamTurn; ++i, ++move) {
-        // Each move uses file 1 + i, so no piece is moved twice within the turn.
-        ASSERT_TRUE(Board().move(SquareAt(1 + i, 4), SquareAt(1 + i, 5)));
-        // The increment arrives with every single move, not once per turn: after i + 1 moves White
-        // has whiteAtStart + (i + 1) * increment.
-        EXPECT_DOUBLE_EQ(Board().TimeLeftWhite(), whiteAtStart + (i + 1) * row.increment);
-        // MoveList[0] holds the start, so move n is recorded at n + 1, and its TimeLeft is the
-        // mover's clock with that move's increment.
-        EXPECT_DOUBLE_EQ(Board().MoveList[static_cast<std::size_t>(move + 1)].TimeLeft,
-                         Board().TimeLeftWhite());
-    }
-    // The turn passes only after movesPerTeamTurn moves.
-    ASSERT_FALSE(Board().WhiteToMove());
-    for (int i = 0; i < row.movesPerTeamTurn; ++i, ++move) {
-        ASSERT_TRUE(Board().move(SquareAt(1 + i, 13), SquareAt(1 + i, 12)));
-        EXPECT_DOUBLE_EQ(Board().TimeLeftBlack(), blackAtStart + (i + 1) * row.increment);
-        EXPECT_DOUBLE_EQ(Board().MoveList[static_cast<std::size_t>(move + 1)].TimeLeft,
-                         Board().TimeLeftBlack());
+    const TTeamTurn turns[] = {{true, 4, 5, whiteAtStart}, {false, 13, 12, blackAtStart}};
+    std::size_t record = 0; // MoveList[0] holds the start, so the first move is record 1
+    for (const TTeamTurn& turn : turns) {
+        SCOPED_TRACE(turn.white ? "White's turn" : "Black's turn");
+        // The turn passes only after movesPerTeamTurn moves.
+        ASSERT_EQ(Board().WhiteToMove(), turn.white);
+        for (int i = 0; i < row.movesPerTeamTurn; ++i) {
+            // Each move uses file 1 + i, so no piece is moved twice within the turn.
+            ASSERT_TRUE(Board().move(SquareAt(1 + i, turn.fromRank), SquareAt(1 + i, turn.toRank)));
+            ++record;
+            // The increment arrives with every single move, not once per turn: after i + 1 moves the
+            // mover has atStart + (i + 1) * increment, and the move's record holds that clock.
+            const double timeLeft = turn.white ? Board().TimeLeftWhite() : Board().TimeLeftBlack();
+            EXPECT_DOUBLE_EQ(timeLeft, turn.atStart + (i + 1) * row.increment);
+            EXPECT_DOUBLE_EQ(Board().MoveList[record].TimeLeft, timeLeft);
+        }
     }
     EXPECT_TRUE(Board().WhiteToMove());
     // Once the turn has passed on, both labels show the clocks with every increment.
